All settings live in one registry export file, and the program saves to that same file. A site that wants the same base values on many hosts must therefore edit them into a file that also holds each host's own settings. We want an optional, read-only defaults.reg beside the settings file. It supplies values for names the settings file lacks, including where the settings file is missing and cannot be made. Saving a value that merely equals its default should not copy it into the settings file. A damaged defaults.reg must be reported, and hosts without one behave as today.

Today a key on this back-end knows one file. `Query` looks for the key in `file_`, then for the value in that key, and returns `std::nullopt` if either is missing. `SetString` writes to the same file. Values that a site wants everywhere and values that one host has chosen therefore sit side by side, and nothing tells them apart. Updating the common values means editing every host's file without disturbing what was set locally.

What I want is a second layer that the program reads and does not write. The settings file keeps priority, and a name it lacks is looked up in the defaults. I put the defaults in `defaults.reg` in the settings file's own folder. A new environment variable would also work, but every service definition and every shell that starts the program would then have to set it. A file with a fixed name beside the settings needs no further configuration, and it follows the settings file when that lives elsewhere.

The format stays the registry export text, so the existing cache and parser can read it. `LoadDefaults` stats the file first and returns a null pointer when it is missing, so a host without one gets no defaults and the lookups behave as they do now. The price there is one extra stat per opened key. The defaults get a `RegistryFileCache` of their own, because that class remembers one path, and alternating two paths in one cache would defeat it.

The lookup itself moves from `Query` into a helper, `ReadValue`, which takes a parsed state, a key path and a UTF-8 name. `Query` calls it for the settings file and then, if that yields nothing, for the defaults. Both files thus follow the same rules: the text is cut at its first NUL, and data that is not a string gives an empty `RegistryValue`. Because the helper goes through `FindKey`, any spelling of the key path accepted in the settings file is accepted in the defaults too.

Take a settings file whose key holds only `PrinterName` with the text `Kitchen`, and a `defaults.reg` with `PrinterName` as `Front` and `PrinterType` as `1`. With the present lines, `Query("PrinterName")` gives `Kitchen` and `Query("PrinterType")` gives `std::nullopt`. With the new lines the first still gives `Kitchen`, since the settings file is asked first, and the second gives `1`.

Reading alone is not enough, because of how settings are saved. The service walks its list of settings and calls `SetString` for each entry. If every call stored its value, the first save on a host would copy all the defaults it had just read into the settings file, and a later change to `defaults.reg` would have no effect there. The feature would stop working as soon as someone pressed save.

So `SetString` skips a value that the settings file does not hold and that equals the default. In the example, `SetString("PrinterType", "1")` stores a new value today. Under the new lines the callback returns false, which tells `UpdateFile` that there is nothing to write, and the call should still succeed. `SetString("PrinterType", "2")` is stored as before, and from then on it wins over the default.

If the settings file already has a value of that name, the new one is always stored, even when it happens to match the default. Removing the entry instead would be a bigger step: a host that once chose a value explicitly would silently start following the site again. An empty text is an ordinary value too, so storing one blanks a non-empty default on that host.

The comparison in `IsDefault` uses text in the system code page, not UTF-8. A default may contain a character that the code page lacks, and the reader then gets `?` in its place. When that text comes back unchanged from a save, comparing UTF-8 would see a difference and store the damaged text. Comparing what `ReadValue` returned with what the caller passes recognises it as untouched.

`CreateKey` needs care in the cases where it returns `nullptr`. With a settings file present, a key that is absent and cannot be made is refused. It should now be refused only if the defaults lack that key as well. With no settings file, the current code gives up when the folder, the rights or the first write fail. I keep those steps as the way to a writable key, and when they fail I fall back to a key with `writable` false if the defaults hold the path. Such a key answers `Query`, and its `SetString` returns false at once.

A damaged defaults file goes through `RequireUsable`, like the settings file. Ignoring it would let the service run with values missing and no explanation. The error carries the path of `defaults.reg`, so the administrator is sent to the right file. When a settings file exists, it is checked before the defaults are loaded, so if both are unusable the report still names the settings file. When there is none, the defaults are checked before anything is created.

The defaults are taken once, when the key is opened, and stay as they were for its life. Before its own write a key drops `file_`, and at the next read it loads the settings again, but it has no reason to do so for a file it does not write. If the site replaces `defaults.reg` between opening and saving, the save compares against the old default, which is also the one this key would have returned. The keys are short-lived, so I accept that window.

One visible consequence remains: a host that already has an unrelated file called `defaults.reg` in that folder will start having it read. If that file is not a registry export, opening the settings will raise `RegistryUnreadableError`. I think that is acceptable for a name this specific in the program's own settings folder, but it belongs in the release notes.

Tests should pin down the order of the two files, a name found only in the defaults, and a name found in neither. They should check that saving an unchanged default succeeds and leaves the name out of the settings file, while saving a different text or an empty one stores it. Two more cases matter: a missing settings file in a folder that cannot be written, where the key must be readable and refuse writes, and a damaged `defaults.reg`, where the error must name that file.

@@ -1,5 +1,7 @@
 // The settings hive on POSIX: one registry export file that keeps the key
-// paths, value names and string values of the Windows registry.
+// paths, value names and string values of the Windows registry. A second one
+// beside it, defaults.reg, may hold values for the names the first one lacks;
+// it is only read.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultSettingsFile = "/etc/pavix-print-server/settings.reg";
+// In the settings file's folder; e.g. one that a site rolls out to all its hosts.
+constexpr const char* kSiteDefaultsFile = "defaults.reg";
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE\\";
 constexpr std::uint32_t kKeySetValue = 0x0002;
 
@@ -77,6 +81,19 @@
 // Readers take the cache's copy.
 const RegistryFileKey* FindKey(const std::shared_ptr<const RegistryFileState>& state, std::string_view keyPath) {
   return state ? FindKey(state->file, keyPath) : nullptr;
+}
+
+// The value as a caller of the registry gets it; none when the file lacks the
+// key or the value. `name` is in UTF-8, as the file has it.
+std::optional<RegistryValue> ReadValue(const RegistryFileState& state, std::string_view keyPath,
+                                       std::string_view name) {
+  const RegistryFileKey* key = FindKey(state.file, keyPath);
+  if (key == nullptr) return std::nullopt;
+  const RegistryFileValue* value = RegistryFile::FindValue(*key, name);
+  if (value == nullptr) return std::nullopt;
+  if (!value->isString) return RegistryValue{};
+  const std::string text = Utf8ToSystem(value->data);
+  return RegistryValue{true, text.substr(0, text.find('\0'))};
 }
 
 // Writers read, change and replace the whole file under one lock, so two
@@ -101,45 +118,60 @@
 // Keys live for one call: each settings function opens the key, does its
 // work and closes it. A key reads the file as it was opened, which is what
 // a read a moment later would most likely find too, and afresh after its
-// own writes.
+// own writes. The site's defaults stay as they were opened, since no key
+// writes to them.
 class FileRegistryKey final : public IRegistryKey {
  public:
   FileRegistryKey(RegistryFileCache& cache, std::string filePath, std::string keyPath,
-                  std::shared_ptr<const RegistryFileState> opened, bool writable)
+                  std::shared_ptr<const RegistryFileState> opened,
+                  std::shared_ptr<const RegistryFileState> defaults, bool writable)
       : cache_(cache),
         filePath_(std::move(filePath)),
         keyPath_(std::move(keyPath)),
         file_(std::move(opened)),
+        defaults_(std::move(defaults)),
         writable_(writable) {}
 
   std::optional<RegistryValue> Query(std::string_view valueName) override {
     if (!file_) file_ = cache_.Load(filePath_);
     RequireUsable(*file_, filePath_);
-    const RegistryFileKey* key = FindKey(file_, keyPath_);
-    if (key == nullptr) return std::nullopt;
-    const RegistryFileValue* value = RegistryFile::FindValue(*key, SystemToUtf8(valueName));
-    if (value == nullptr) return std::nullopt;
-    if (!value->isString) return RegistryValue{};
-    const std::string text = Utf8ToSystem(value->data);
-    return RegistryValue{true, text.substr(0, text.find('\0'))};
+    const std::string name = SystemToUtf8(valueName);
+    if (std::optional<RegistryValue> value = ReadValue(*file_, keyPath_, name)) return value;
+    if (!defaults_) return std::nullopt;
+    return ReadValue(*defaults_, keyPath_, name);
   }
 
   bool SetString(std::string_view valueName, std::string_view value) override {
     if (!writable_) return false;
     file_.reset();
+    const std::string name = SystemToUtf8(valueName);
+    const std::string_view text = value.substr(0, value.find('\0'));
     return UpdateFile(filePath_, [&](RegistryFile& file) {
       RegistryFileKey* key = FindKey(file, keyPath_);
+      // The settings are saved all together, also those nobody changed. A
+      // default copied here would hide every later change of the site's.
+      const bool stored = key != nullptr && RegistryFile::FindValue(*key, name) != nullptr;
+      if (!stored && IsDefault(name, text)) return false;
       if (key == nullptr) key = &file.keys.emplace_back(RegistryFileKey{keyPath_, {}});
-      RegistryFile::SetString(*key, SystemToUtf8(valueName), SystemToUtf8(value.substr(0, value.find('\0'))));
+      RegistryFile::SetString(*key, name, SystemToUtf8(text));
       return true;
     });
   }
 
  private:
+  // Compared in the system code page, as the caller has read it: a character
+  // that the code page lacks must not make an unchanged default look changed.
+  bool IsDefault(std::string_view name, std::string_view text) const {
+    if (!defaults_) return false;
+    const std::optional<RegistryValue> value = ReadValue(*defaults_, keyPath_, name);
+    return value.has_value() && value->isString && value->text == text;
+  }
+
   RegistryFileCache& cache_;
   std::string filePath_;
   std::string keyPath_;
-  std::shared_ptr<const RegistryFileState> file_;  // none: load at the next read
+  std::shared_ptr<const RegistryFileState> file_;      // none: load at the next read
+  std::shared_ptr<const RegistryFileState> defaults_;  // none: the site has no defaults
   bool writable_;
 };
 
@@ -160,16 +192,23 @@
       // read (the service only reads it); its writes fail.
       std::shared_ptr<const RegistryFileState> opened = cache_.Load(filePath, file);
       RequireUsable(*opened, filePath);
+      const std::shared_ptr<const RegistryFileState> defaults = LoadDefaults(folder);
       const bool writable = wantsWrite && rights_.Writable(folderPath, filePath, file);
-      if (!writable && FindKey(opened, keyPath) == nullptr) return nullptr;  // missing and cannot be made
-      return std::make_unique<FileRegistryKey>(cache_, filePath, keyPath, std::move(opened), writable);
+      if (!writable && FindKey(opened, keyPath) == nullptr && FindKey(defaults, keyPath) == nullptr) {
+        return nullptr;  // missing and cannot be made
+      }
+      return std::make_unique<FileRegistryKey>(cache_, filePath, keyPath, std::move(opened), defaults, writable);
     }
 
     // No file yet: it is made with the key, as the registry makes a missing key.
-    if (!wantsWrite || !MakeFolder(folder)) return nullptr;
-    if (!rights_.Writable(folderPath, filePath, StatPath(filePath))) return nullptr;
-    if (!AddKey(filePath, keyPath)) return nullptr;
-    return std::make_unique<FileRegistryKey>(cache_, filePath, keyPath, nullptr, true);
+    const std::shared_ptr<const RegistryFileState> defaults = LoadDefaults(folder);
+    if (wantsWrite && MakeFolder(folder) && rights_.Writable(folderPath, filePath, StatPath(filePath)) &&
+        AddKey(filePath, keyPath)) {
+      return std::make_unique<FileRegistryKey>(cache_, filePath, keyPath, nullptr, defaults, true);
+    }
+    // Where it cannot be made, the site's defaults can still be read.
+    if (FindKey(defaults, keyPath) == nullptr) return nullptr;
+    return std::make_unique<FileRegistryKey>(cache_, filePath, keyPath, nullptr, defaults, false);
   }
 
  private:
@@ -188,7 +227,19 @@
     });
   }
 
+  // The site's defaults from the settings file's folder; none when there is no
+  // such file. A damaged one is reported like a damaged settings file.
+  std::shared_ptr<const RegistryFileState> LoadDefaults(const fs::path& folder) {
+    const std::string path = (folder / kSiteDefaultsFile).string();
+    const PathState now = StatPath(path);
+    if (now.missing) return nullptr;
+    std::shared_ptr<const RegistryFileState> defaults = defaultsCache_.Load(path, now);
+    RequireUsable(*defaults, path);
+    return defaults;
+  }
+
   RegistryFileCache cache_{StopWhenAsked};
+  RegistryFileCache defaultsCache_{StopWhenAsked};  // its own: a cache keeps one file
   WriteRightsCache rights_;
 };
 
